The background save tests cover saves that succeed, but not one that fails. The encoder in the fixture can report a full disk, yet only after a test has left the gate shut for ten seconds, so a failure is too slow to provoke on purpose. Let a test make a running save fail at once. Then check that the user is warned, that the document stays modified and its file keeps the old picture, that a later save still works, and that closing or exiting during a failing save asks before unsaved changes are dropped.

The encoder installed by `SetUp` waits on `m_gate` and has two outcomes. If it acquires the gate it calls `EncodeImageFile`; if `tryAcquire(1, 10000)` gives up, it sets the error to `磁盘已满` and returns false. The failure branch therefore already exists, but it is a safety net against a gate that nobody opens. The only control a test has is `OpenGate`, and that leads to the real encoder.

This matters because a background save reports its result late. `DoFileSave` returns true once the save has started, so the warning and the decision to leave the document modified both have to come from the code that takes the worker's result. If that code ignored the false result, the document would lose its modified mark while the file still held the old picture, and the user could close it and lose the work. The tests should catch exactly that.

I add a `FailSave` helper next to `OpenGate`. It sets a flag and then releases the gate, and the encoder treats a set flag like an expired wait. Both cases share the existing branch, so the error text and the ten second limit stay as they are. The encoder clears the flag with `exchange(false)`, so one call fails one save and the next save goes through normally. The alternative is to call `SetSaveEncoder` again from a test with an encoder that always fails. That hook only affects saves started afterwards, so the test would have to choose the outcome before the save begins and would need its own copy of the gate logic.

The order inside the helper matters. The flag has to be set before the gate is released, otherwise the worker could wake up, see false and write the file. The test sets the flag on its own thread and the encoder reads it on a worker, so I make it a `std::atomic<bool>`, which needs the `<atomic>` header. In the condition the gate comes first, so the flag is only read once the worker has got through.

Take a 6 by 6 picture filled with `qRgb(10, 20, 30)`, inverted and then saved. With the present fixture, `OpenGate` gives a file whose pixel at (3, 3) is `qRgb(245, 235, 225)`, and seeing a failure instead means holding the worker for 10000 milliseconds. With `FailSave` the encoder returns false as soon as the gate opens, and the same pixel in the file is still `qRgb(10, 20, 30)`.

The first new test pins down that state: one warning, a document that is still modified, the old pixel in the file and a hidden `savePane`. It then saves again through `OpenGate` and expects the inverted pixel, an unmodified document and no second warning. The retry is worth having because a failed job that stayed registered would probably block the document's next save. I call `Settle` before the retry so that any events still queued from the failure are handled first.

The second new test covers closing and exiting. Both commands wait for a running save, and when that save succeeds there is nothing left to ask. When it fails the document is still modified, so the save-changes question has to appear. I answer Cancel, because that keeps the document open and lets the same document serve for `ID_FILE_CLOSE` and then `ID_APP_EXIT`. Each round clears the recorded warnings and questions, expects one of each, and checks that the single document is still there and still modified. A 30 millisecond timer calls `FailSave`, so the failure arrives while the command is already waiting.

I check the number of warnings and not their wording. Whether the text passes on the encoder's error is decided where the result is taken, and I would have to check that before relying on it. The comment above the fixture and the one at the top of the file also need to mention failed saves, since both describe what these tests control and catch.

@@ -1,5 +1,7 @@
-// Catches saves that block the window, edits during a save lost or marked saved, unwaited closes.
+// Catches saves that block the window, edits during a save lost or marked saved, failed saves
+// taken for done, unwaited closes.
 #include <QSemaphore>
+#include <atomic>
 
 #include "shell_fixture.h"
 
@@ -8,14 +10,14 @@
 
 using namespace cmd;
 
-// Every save's encoder waits at a gate the test opens.
+// Every save's encoder waits at a gate the test opens, to write the file or to fail.
 class BackgroundSaveTest : public ShellTest {
  protected:
   void SetUp() override {
     SetSaveEncoder([this](const PixelImage& image, const QString& path, const ImageEncoder& encoder,
                           QString* error) {
       m_started.release();
-      if (!m_gate.tryAcquire(1, 10000)) {
+      if (!m_gate.tryAcquire(1, 10000) || m_failNext.exchange(false)) {
         *error = QStringLiteral("磁盘已满");
         return false;
       }
@@ -34,6 +36,13 @@
     ASSERT_TRUE(m_started.tryAcquire(1, 5000));
   }
   void OpenGate() { m_gate.release(); }
+  // Opens the gate for one save that then fails as on a full disk; later saves are not affected.
+  void FailSave() {
+    m_failNext = true;  // before the gate: the worker reads it once through
+    m_gate.release();
+  }
+
+  std::atomic<bool> m_failNext{false};
 
   QSemaphore m_gate;
   QSemaphore m_started;
@@ -63,6 +72,44 @@
   EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(BackgroundSaveTest, AFailedSaveIsToldAndTheNextOneSaves) {
+  const QString path = WriteImage("photo.png", 6, 6, qRgb(10, 20, 30));
+  Documents().OpenDocumentFile(path);
+  Trigger(ID_ADJUST_INVERT);
+  StartSave(ID_FILE_SAVE);
+  FailSave();
+  Documents().WaitForSaves();
+  EXPECT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(ActiveDocument()->IsModified());
+  EXPECT_EQ(QImage(path).pixel(3, 3), qRgb(10, 20, 30)) << "the file is as it was";
+  EXPECT_TRUE(frame->statusBar()->findChild<QLabel*>("savePane")->isHidden());
+
+  Settle();
+  StartSave(ID_FILE_SAVE);
+  OpenGate();
+  Documents().WaitForSaves();
+  EXPECT_EQ(QImage(path).pixel(3, 3), qRgb(245, 235, 225));
+  EXPECT_FALSE(ActiveDocument()->IsModified());
+  EXPECT_EQ(warnings.size(), 1) << "the second save has nothing to report";
+}
+
+TEST_F(BackgroundSaveTest, CloseAndExitAskWhenTheSaveFails) {
+  Documents().OpenDocumentFile(WriteImage("photo.png", 6, 6));
+  Trigger(ID_ADJUST_INVERT);
+  for (int id : {ID_FILE_CLOSE, ID_APP_EXIT}) {
+    warnings.clear();
+    questions.clear();
+    answers.push_back(prompts::SaveChangesAnswer::Cancel);
+    StartSave(ID_FILE_SAVE);
+    QTimer::singleShot(30, frame, [this] { FailSave(); });
+    Trigger(id);  // the changes are still unsaved when the save has ended
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(Documents().Documents().size(), 1);
+    EXPECT_TRUE(Documents().Documents().first()->IsModified());
+  }
+}
+
 TEST_F(BackgroundSaveTest, CloseAndExitWaitForTheSave) {
   for (int id : {ID_FILE_CLOSE, ID_APP_EXIT}) {
     const QString path = WriteImage(QStringLiteral("%1.png").arg(id), 6, 6, qRgb(10, 20, 30));
